The Cards and RowsMetersAndMemoryBars gallery tests build cards with family symbols in their headers, but neither loads the icon resources first. `Icons::initResources` has to run before the first icon, and here only the icon sheet calls it. A card sheet rendered on its own, or before the icon sheet, can therefore lose its header symbols while the test still passes on its image count. Both card sheets should have their icons available in whatever order the tests run. A test should also fail when a symbol it draws is unknown or its own SVG is missing.

`Icons::initResources` is documented as something to call once, before the first icon, from any program or test that links the static library. It registers our compiled-in SVGs and makes Adwaita the fallback icon theme. In this file the call sits in the constructor of `IconSheet`, so it only happens when that widget is built. The Cards test starts straight away with a `QWidget` and a `QGridLayout` and then builds a `Card` for the cpu family. RowsMetersAndMemoryBars builds a titled `Card` for the memory family as its first statement. A `Card` with a title has a header that carries the family symbol, so both tests need icons before anything in them has asked for the resources.

The cause is a hidden dependency on order. `IconSheet` is defined after both card tests, so in the default order it cannot help them, and a filter that selects one card test never reaches it at all. A `main` shared by the test program, or `Card` itself, may also load the resources; that still has to be checked. Even if one of them does, the contract puts the duty on the test, and a test that draws symbols should state that need itself.

The weakness stays quiet because `expectWritten` only compares `paths.size()` with 4. Take the Cards test run alone, and suppose that the cpu symbol is one of our own SVGs. Under the present lines its `:/icons/...` path is not registered, the header is probably drawn without its symbol, four images are still written, and the test passes. With the new lines the resources are registered before the first `Card` exists, and `QFile::exists` on that path returns true. If the SVG were dropped from the resources, the same check would return false and the failure message would give both the path and the symbol.

I put the loading in a small helper, `useIcons`, which each sheet that draws symbols calls before it builds anything that draws one. A function-local static makes sure that this file calls `initResources` at most once per process, which respects the "call once" wording when all the tests run together. `IconSheet` uses the helper as well, so there is a single way of loading icons here.

A fixture class with a suite-level set-up would be the other obvious shape. However, GoogleTest requires every test in a suite to share one fixture class, and other test files in the same program may well use the suite name `Gallery` with plain `TEST`. Turning these tests into `TEST_F` could then break the others, and renaming the suite would change existing filters. A namespace-scope initialiser is worse, because it would run before the application object exists. Explicit calls avoid both problems.

The second helper, `expectSymbols`, takes symbol names and checks two things. Each name must be in `Icons::symbols()`, and when `Icons::resourcePath` gives a path, a file must exist there. An empty path means that the symbol comes from the desktop theme, so the loop moves on to the next name. I leave the theme icons at the table check on purpose: whether a theme is installed depends on the computer, and a gallery test should not fail for that reason.

The Cards test checks the cpu, memory and gpu symbols, which belong to its titled cards. The thermal card in that sheet has no title and so no header, which means that its symbol is never drawn and does not belong in the list. RowsMetersAndMemoryBars checks memory alone, and `IconSheet` checks the whole table. The checks use `EXPECT_TRUE`, so a bad symbol is reported and the images are still written for a person to look at.

The file check needs `<QFile>`, which I include directly. The streamed messages convert `QString` with `toStdString()`, because the `PrintTo` overload in the test support header serves printed values and not text streamed into a failure. The check on the four images keeps its meaning; the new checks cover what the image count cannot show.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,7 +40,33 @@
   EXPECT_EQ(paths.size(), 4) << "gallery images written";
 }
 
+// Loads the icon resources, once for all the tests of this file. A sheet that draws symbols
+// calls this before it builds its first widget, so it looks the same when its test runs alone.
+void useIcons() {
+  [[maybe_unused]] static const bool loaded = [] {
+    Icons::initResources();
+    return true;
+  }();
+}
+
+// Checks that the icon table knows each name, and that the file of each of our own SVGs is there.
+// Whether a theme's icon is installed depends on the computer, so that is not checked.
+void expectSymbols(const QStringList& names) {
+  const QStringList known = Icons::symbols();
+  for (const QString& name : names) {
+    EXPECT_TRUE(known.contains(name)) << name.toStdString() << " is not in the icon table";
+    const QString path = Icons::resourcePath(name);
+    // An empty path: the symbol comes from the desktop's theme.
+    if (path.isEmpty()) continue;
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing for " << name.toStdString();
+  }
+}
+
 TEST(Gallery, Cards) {
+  useIcons();
+  // The families of the cards with a title: only a header draws the symbol.
+  expectSymbols({MetricFamilies::symbol(MetricFamily::cpu), MetricFamilies::symbol(MetricFamily::memory),
+                 MetricFamilies::symbol(MetricFamily::gpu)});
   QWidget sheet;
   auto* grid = new QGridLayout(&sheet);
   grid->setSpacing(12);
@@ -88,6 +115,9 @@
 }
 
 TEST(Gallery, RowsMetersAndMemoryBars) {
+  // The card below draws its family's symbol as soon as it has a header.
+  useIcons();
+  expectSymbols({MetricFamilies::symbol(MetricFamily::memory)});
   // On a card, where they are used: the tracks are drawn for the card's surface.
   Card sheet(QStringLiteral("Rows, meters and bars"), MetricFamily::memory, MetricQuality::derived);
   // The card is the sheet itself, and the rows go straight into its body layout.
@@ -127,7 +157,8 @@
 class IconSheet : public QWidget {
  public:
   IconSheet() {
-    Icons::initResources();
+    useIcons();
+    expectSymbols(Icons::symbols());
     // The minimum height fits every row at 26 points plus 4 points above and below.
     setMinimumSize(720, rows() * 26 + 8);
   }
